The section tests check a row's countdown text for single records only. They do not check "Tomorrow", the empty text of a past birthday or the months-and-days wording, and no countdown is checked for a 29 February birthday. A row with the wrong countdown after a tab change, or a leap-day birthday counted to the wrong date, would therefore pass these tests. Please cover the countdown texts of the rows on the three list tabs, and those of a 29 February birthday seen from 28 February in a common year and in a leap year.

The fixture's import helper adds the given persons to the book and calls PopulateAddressBook with the fixture's today. From then on the list builds its sections and counts its rows from that date. What a row says about the birthday comes from rowValues, whose countdownText is "Today", "Tomorrow", a text such as "in 2 months, 2 days", or empty once the birthday is past. That text is what a user reads on each row, so it deserves the same attention as the section titles and names.

The present lines touch it lightly. The test just before TableAnswers ends by taking recordAt(0, 0) of the december list and expecting "in 5 days". That reads one record in one position, and it says nothing about the other rows or about another tab. The last leap-year test ends with the section names and a badge of "1" on 1 March 2012, with no countdown at all. An error in how the countdown treats 29 February would leave both of those checks green.

I want to compare all the countdowns of a list at once, in the same nested shape that sectionNames gives for names. A small fixture method that walks dataArraySection and tempMutableTypeArray and collects countdownText for each record does this. Repeating the recordAt expression for every row would work too, but it is long, and it would not notice an extra row. Bounding the outer loop by the number of section titles matters, because tempMutableTypeArray may hold one empty list past the last section, and that list is never shown.

The method belongs in this fixture and not in the shared EngineTest, since the section tests are the ones that need it and no other file has to change. It passes default ListSettings, as the existing "in 5 days" check does. Those settings concern the age and the sign, so they do not influence the countdown. The comment at the top of the file lists what the tests check, so it has to mention the countdown as well.

For the tabs I take 10 March 2009 as today and four birthdays: Gone on 9 March, Now on 10 March, Soon on 11 March and Far on 12 May. The first tab drops Gone and gives "Today" and "Tomorrow" under March, then "in 2 months, 2 days" under May. The second tab keeps Gone, whose text is empty. The third tab orders the records Far, Gone, Now, Soon, and the same four texts must move with them. At present no check in this place ties these texts to a tab.

I choose the names with four different initials so that the list by name has one record per section and the pairing is easy to read. I also compare sectionNames on that tab, so a failure shows whether the order or the countdown is wrong. The date of Far is deliberate: it needs both the months and the days in the text, in the plural forms that the RowValues header gives as its example. I leave the singular forms and a whole number of months alone, because their exact wording still has to be checked elsewhere.

The leap-day case needs two years to mean anything. On 28 February 2009 the birthday of Leap, born on 29 February, is held on 1 March, so Leap and Early, born on 1 March, both read "Tomorrow". On 28 February 2012 the 29th exists, so Leap still reads "Tomorrow" while Early reads "in 2 days". The text of Early is the one that differs between the two years, and it shows that the days are counted through the real length of February. An engine that moved Leap to 1 March in every year would give "in 2 days" for Leap in 2012 and fail.

Both situations use a build by date that covers the whole year, so the sections are February and March each time, and the second one follows a new import of the same book. That import also makes the test notice a countdown still taken from the earlier date. The engine stays as it is, and the existing checks keep their expectations. The new expectations follow from the documented row texts and from the rule that a 29 February birthday counts down to 1 March in a common year.

@@ -3,8 +3,9 @@
  * the birthdays from today to the end of the year by date, tab 1 all birthdays by date, and tab 2
  * all birthdays by the initial of the name. Tab 3 opens settings. The tests also check the counts,
  * titles and records the table reads, the titles shown for an empty list, the badge that counts
- * today's birthdays, and the order of ties and of 29 February. The import helper adds persons and
- * imports them with the fixture's today, so setToday must be called first.
+ * today's birthdays, the countdown texts of the rows, and the order of ties and of 29 February.
+ * The import helper adds persons and imports them with the fixture's today, so setToday must be
+ * called first.
  */
 #include "EngineTest.h"
 
@@ -25,6 +26,18 @@
             add_person(book, ab::Person(p));
         list().PopulateAddressBook(today);
     }
+
+    // The countdown text of each row, by section, counted from the day of the last import.
+    Names countdowns()
+    {
+        Names texts;
+        for (size_t s = 0; s < list().dataArraySection().size(); ++s) {
+            texts.emplace_back();
+            for (const auto& record : list().tempMutableTypeArray()[s])
+                texts.back().push_back(list().rowValues(*record, {}).countdownText);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -85,6 +98,20 @@
     EXPECT_EQ(december.tabItem1BadgeValue(), std::nullopt);
     // Counted from 15 December, 20 December is 5 days away.
     EXPECT_EQ(december.rowValues(*december.recordAt(0, 0), {}).countdownText, "in 5 days");
+}
+
+TEST_F(Sections, CountdownsFollowTheirRecordsOnEachTab)
+{
+    setToday(2009, 3, 10);
+    import({born("Gone", 9, 3), born("Now", 10, 3), born("Soon", 11, 3), born("Far", 12, 5)});
+    list().tabBar_didSelectItem(0);
+    EXPECT_EQ(countdowns(), (Names{{"Today", "Tomorrow"}, {"in 2 months, 2 days"}}));
+    list().tabBar_didSelectItem(1);
+    // Gone's birthday is past: its row is listed, with an empty countdown.
+    EXPECT_EQ(countdowns(), (Names{{"", "Today", "Tomorrow"}, {"in 2 months, 2 days"}}));
+    list().tabBar_didSelectItem(2);
+    EXPECT_EQ(sectionNames(), (Names{{"Far"}, {"Gone"}, {"Now"}, {"Soon"}}));
+    EXPECT_EQ(countdowns(), (Names{{"in 2 months, 2 days"}, {""}, {"Today"}, {"Tomorrow"}}));
 }
 
 TEST_F(Sections, TableAnswers)
@@ -309,3 +336,20 @@
     EXPECT_EQ(sectionNames(), (Names{{"Early"}}));
     EXPECT_EQ(list().tabItem1BadgeValue(), "1");
 }
+
+TEST_F(Sections, TwentyNinthOfFebruaryCountdown)
+{
+    setToday(2009, 2, 28);
+    import({born("Early", 1, 3), born("Leap", 29, 2)});
+    list().PopulateSection_byDate(false);
+    EXPECT_EQ(sectionNames(), (Names{{"Leap"}, {"Early"}}));
+    // In 2009 Leap's birthday is held on 1 March, the same day as Early's.
+    EXPECT_EQ(countdowns(), (Names{{"Tomorrow"}, {"Tomorrow"}}));
+
+    setToday(2012, 2, 28);
+    list().PopulateAddressBook(today);
+    list().PopulateSection_byDate(false);
+    EXPECT_EQ(sectionNames(), (Names{{"Leap"}, {"Early"}}));
+    // In 2012 the 29th exists, so Leap comes one day before Early.
+    EXPECT_EQ(countdowns(), (Names{{"Tomorrow"}, {"in 2 days"}}));
+}
